A stop request to `HttpsGet` is only noticed when libcurl next makes a progress call, which during a quiet transfer happens about once a second. A thread waiting on a silent server therefore lingers after it has been told to quit, and whoever joins it waits too. A stop made while the transfer is waiting for the network should interrupt that wait right away, and a token that is already stopped should keep the request from being started. The error text of a stopped request should say plainly that it was stopped. Results of requests that are not stopped should stay as they are.

Today the whole transfer runs inside one `curl_easy_perform` call, and the stop token can only reach it through `OnProgress`. That callback reads `stop_requested()` and returns 1 when a stop has been made, which makes libcurl fail the transfer. The token is therefore polled, and the polling rate belongs to libcurl, not to us.

While data flows, libcurl calls the progress function often. While nothing happens on the connection, its documentation promises only roughly one call per second. The quiet case is the one in which somebody wants to stop a request, because a healthy exchange of a few headers is over before a stop matters.

The delay falls on the thread that asked for the stop as well. `HttpsGet` is blocking, and the network time code in the game passes it a stop token, so it probably runs on a worker that is joined at shutdown or when the attempt is dropped. Up to a second of waiting there is noticeable, and it buys nothing.

Tuning the existing approach does not help, since libcurl has no option for the interval of progress calls. Shortening `timeoutMs` would abort slow but valid exchanges. What is missing is a way to wake the thread that sleeps in the network wait, and the easy interface offers none. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes a current or upcoming `curl_multi_poll` return at once. The function needs libcurl 7.68, while `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so the minimum version does not rise.

So I drive the transfer myself. `Drive` alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running, and it checks the token at the top of each round. A `std::stop_callback` registered on the token calls `curl_multi_wakeup`. `HttpsGet` remains one blocking call with the same signature, so its callers need no change.

The race to consider is a stop that lands after the check but before the poll begins. A wakeup sent at that moment is remembered by the multi handle, so the next poll returns immediately and the following round sees the stop. If the wakeup itself fails, the limit of 1000 ms on each poll means the token is still looked at about once a second, which is no worse than the idle behaviour of `OnProgress`.

Lifetime matters more than before, because another thread now touches the multi handle. The destructor of `std::stop_callback` unregisters the callback and, if it is running on another thread at that moment, waits for it to finish. I keep the callback local to `Drive` and do the removal and `curl_multi_cleanup` in `Run` after `Drive` has returned. No wakeup can then reach a handle that is already freed. `Run` also detaches the easy handle before it frees the multi handle, which is the order libcurl asks for, and `HttpsGet` still owns the easy handle.

Take a request with `timeoutMs` at 5000 whose server accepts the connection and then stays silent, and a stop made 1200 ms in. Under the present lines libcurl sleeps until its next progress call, which may come as late as about 2200 ms, and only then does `OnProgress` return 1. Under the new lines the stop callback wakes the poll at about 1200 ms, `Drive` returns "request stopped", and `HttpsGet` returns with `ok` false and no headers.

Now take a token that is stopped before the call. At present `curl_easy_perform` starts its work and gives up only once `OnProgress` is asked. With the new loop the first check comes before the first `curl_multi_perform`, so no connection is opened. `ok` is false in both cases, and the error is now "request stopped". A default token has no stop state, so its callback never fires and `stop_requested()` stays false.

The error text deserves its own wording. A stopped request today reports whatever libcurl left in `message`, or the generic text for the code, and either probably speaks of a callback that the caller knows nothing about. For other failed transfers I keep the existing rule: `message` if it has content, otherwise `curl_easy_strerror`. The result code now comes from `curl_multi_info_read`, which reports the finished transfer. Failures of the multi interface itself use `curl_multi_strerror`, or a short fixed text where there is no code to translate.

A stop that arrives as the response completes needs a decision as well. When `curl_multi_perform` reports zero running transfers, the loop ends without another look at the token, and a finished response is returned as a success. Throwing away an answer we already hold would help nobody. The deadlines are unaffected, because `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` also apply to a transfer on a multi handle, and `curl_multi_poll` returns earlier than 1000 ms when one of libcurl's own timers is due.

One limit lies inside libcurl. If the stop comes during a host name lookup, the poll wakes at once, but detaching the handle may still wait for the resolver thread, depending on how libcurl was built. `curl_easy_perform` has to clean up the same lookup, so this is probably no worse than now. There is an option that skips that wait, but it does so by leaving the thread behind, and I do not want that in a long-running process.

With the token gone from the callbacks, `Transfer` would carry nothing but a pointer to the response. I drop it along with `OnProgress` and the three progress options, and hand `&response` straight to `OnHeader`. The handling of header lines does not change: a "Date: Sun, 06 Nov 1994 08:49:37 GMT" line is still stored under "date" with its value trimmed, and a line starting with "HTTP/" still clears what came before. The opening comment describes `Transfer` and `OnProgress`, so it has to be rewritten too.

A test should pin down the wake itself: a local server that accepts and never answers, a stop from a second thread after a short delay, and a check that the call returns well within a second of that stop with `ok` false and the error "request stopped". A second case should pass a token that is already stopped and assert that the server sees no connection. The existing checks on the "date" header and on failing requests should hold as they are, and they cover the new path for ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Performs a blocking HTTPS GET with libcurl and keeps only the status and headers. HttpsGet
- * refuses other schemes, sets up a handle and runs it; during the transfer libcurl calls OnHeader,
- * OnBody and OnProgress, of which the first and last reach the response and stop token through a
- * shared Transfer. The outcome is then written as either a status or an error text.
+ * refuses other schemes, sets up a handle and has Run carry it out on a multi handle, whose wait
+ * for the network a stop request can interrupt. During the transfer libcurl calls OnHeader, which
+ * writes to the response, and OnBody. The outcome is then either a status or an error text.
  */
 #include "platform/net/https_get.h"
 
@@ -16,13 +16,6 @@
 
 namespace {
 
-// Lives on HttpsGet's stack and borrows its response, which works because the callbacks run only
-// inside curl_easy_perform.
-struct Transfer {
-    HttpsResponse* response;
-    std::stop_token stop;
-};
-
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -35,11 +28,11 @@
 // but the full size would abort the transfer, so lines with no colon, such as the closing blank
 // one, are skipped but still counted as handled.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* transfer = static_cast<Transfer*>(user);
+    auto* response = static_cast<HttpsResponse*>(user);
     const std::string_view line(data, size * count);
     // A new status line (after a 100 Continue) starts a fresh set of headers.
     if (line.starts_with("HTTP/")) {
-        transfer->response->headers.clear();
+        response->headers.clear();
         return size * count;
     }
     const std::size_t colon = line.find(':');
@@ -48,8 +41,7 @@
     std::string name(Trim(line.substr(0, colon)));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    transfer->response->headers.emplace_back(std::move(name),
-                                             std::string(Trim(line.substr(colon + 1))));
+    response->headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
     return size * count;
 }
 
@@ -59,9 +51,50 @@
     return size * count;
 }
 
-// A non-zero return makes curl_easy_perform fail, so a stopped request ends with ok false.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+// Runs the one transfer on `multi` to its end. Returns an empty string when a response arrived,
+// otherwise the reason why not; `message` is the error buffer of the transfer.
+std::string Drive(CURLM* multi, const char* message, const std::stop_token& stop) {
+    // Called on the thread that requests the stop. libcurl remembers a wakeup sent between two
+    // polls, so a stop just after the check below is not missed. The destructor waits for a running
+    // call, so none can reach the multi handle once this function has returned.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running > 0) {
+        if (stop.stop_requested())
+            return "request stopped";
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Returns earlier for network activity, a wakeup or one of libcurl's own timeouts.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK)
+            return curl_multi_strerror(code);
+    }
+    int remaining = 0;
+    const CURLMsg* done = curl_multi_info_read(multi, &remaining);
+    if (!done || done->msg != CURLMSG_DONE)
+        return "transfer ended without a result";
+    const CURLcode result = done->data.result;
+    if (result == CURLE_OK)
+        return {};
+    return message[0] ? message : curl_easy_strerror(result);
+}
+
+// Stands in for curl_easy_perform, whose wait cannot be interrupted from another thread. Returns
+// what Drive returns; `curl` is detached again afterwards and still belongs to the caller.
+std::string Run(CURL* curl, const char* message, const std::stop_token& stop) {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return "curl_multi_init failed";
+    std::string error;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    if (added == CURLM_OK) {
+        error = Drive(multi, message, stop);
+        curl_multi_remove_handle(multi, curl);
+    } else {
+        error = curl_multi_strerror(added);
+    }
+    curl_multi_cleanup(multi);
+    return error;
 }
 
 // Concurrent first callers wait here until the one global initialisation is done.
@@ -94,7 +127,6 @@
         response.error = "curl_easy_init failed";
         return response;
     }
-    Transfer transfer{&response, stop};
     // Zeroed so that an empty string later means libcurl gave no detail, and the generic text for
     // the code is used.
     char message[CURL_ERROR_SIZE] = {};
@@ -110,22 +142,16 @@
     // Signals are process-wide; a worker thread must not take them over.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
-    // Progress calls are off by default; without this OnProgress would not run and a stop would go
-    // unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    const CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    response.error = Run(curl, message, stop);
+    if (response.error.empty()) {
         response.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     } else {
         // Headers may have arrived before the failure; a failed response must not show them.
         response.headers.clear();
-        response.error = message[0] ? message : curl_easy_strerror(code);
     }
     curl_easy_cleanup(curl);
     return response;
